The tests for the update and delete windows' modality are too narrow. While the secondary window is open, each test clicks two buttons of the main window and then checks the log and the active modal widget. A click that opens the task list, asks for an import file or changes what is shown or stored could go unnoticed. The tests also run with no task chosen. Please have both tests cover the task selector and the update, import, delete and save buttons, with and without a chosen task, and confirm that the display, the store and the file dialog stay untouched.

Both modality tests follow the same pattern. They open a secondary window through the main window, and while it is open they copy `LogText()`, click two main-window buttons, and compare the log and `QApplication::activeModalWidget()` with what they were. The update test clicks `kDeleteButton` and `kUpdateButton`, while the delete test clicks `kUpdateButton` and `kSaveButton`. The task selector and `kImportButton` are clicked in neither test, so nothing here shows that they are blocked.

The second weakness is what the tests look at. The log is a good witness for an operation that writes a line, but not everything a click can do writes one. A task list that drops down is a popup, not a modal widget, so `activeModalWidget()` keeps returning the secondary window and the log need not change. An import starts by asking for a file, and `FakeDialogs::OpenFile` records the offered name and returns false when no answer is preset, so a leaked import click probably ends quietly as well.

The third weakness is the starting state. `SetUp` opens the window over two tasks, but neither test chooses one, so the save button is only ever tried when the checklist has no rows. A save that slipped past the modal window matters most when a plan is shown, because that is when there are ticks to store. I want that state covered without giving up the existing one, so the first opening stays as it is and a task is chosen before the second.

The checks belong in `SecondaryWindowTest`, because the two tests need exactly the same ones and differ only in which window is open. Writing out five clicks and their checks in each lambda would duplicate them and let the two lists drift apart, just as each test has its own pair of buttons today. One method, `ExpectClicksBlocked`, takes the modal window and does the clicking and comparing, and each test calls it at the point where its own clicks stand now.

For the display I could compare each control separately, but a single text is easier to handle. `Shown` uses `Content`, which already turns a control into text, and writes one line each for the selector, the progress bar, the percent label, the checklist, the chart and the log. It adds a line with the ticks, because the checklist's content gives only a row count and a changed tick would not alter it. Returning a `std::string` with line breaks also keeps a failure readable, since the control name stands next to its value.

Looking up these controls needs some care. Some object names are shared between windows: the delete window's selector has the same name as the main one, and the update window's note has the same name as the percent label. If the secondary window is a child of the main window, a search started while it is open could in principle find the wrong control. I therefore collect the widgets in `SetUp`, before any secondary window exists, and keep the pointers. The fixture's `selector_` is found equally early, so the click on the selector uses it.

The existing guarantees have to survive the move. The exact comparison of `LogText()` stays as bytes and is not replaced by the text in `Shown`, which goes through the widget and is meant for display. The comparison with `activeModalWidget()` stays too. Both now run after each button click, with the button's name in a trace, so a failure tells which button let the click through. The union of the buttons covers the pair that each test clicks at present.

The popup check has to come directly after the click on the selector. If the list did open, later clicks could close it again, and a check at the end would miss it. The store is read as raw bytes before and after the clicks, so a leaked save that rewrites the file with different content fails even when the screen looks the same. The list of offered file names must be empty, because neither test ever starts an import on purpose.

As an example, take the first opening with nothing chosen. The checklist line of `Shown` reads "超级列表框1: 0 rows" and the ticks line is empty after its label. Suppose a click on the import button got through and the operation ended at the cancelled dialog without logging. The present lines would not notice, as they never click that button. Under the new lines `offeredFileNames` holds one entry, so the check that it is empty fails.

At the second opening the first task, 英语, is chosen. The store gives it the lessons a and b with completion entry 0, so the checklist line reads "超级列表框1: 2 rows" and the ticks line reads "ticks: 10". If a blocked click somehow cleared that tick in silence, the present lines would still see an equal log, whereas `Shown` would give "ticks: 00" and the comparison would fail.

Choosing the task goes through `ChooseItem`, which opens the list and clicks the entry as a person does, so the window's normal handling runs. `ChooseFirstTask` then asserts the selected name and the ticks, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a choice that did not take effect stops the test instead of quietly repeating the empty case. I leave the ticks as loaded on purpose: an unsaved tick could bring up the question about saving, which is a separate matter from modality.

The counts of logged lines need no adjustment. Choosing a task probably writes its own message to the log, but `Count` looks for the exact opening line or delete advice, and the comparisons in `ExpectClicksBlocked` take their starting values once the secondary window is open. The delete window's expected list should also hold at the second opening, since that window is built from the store and is not told which task is chosen. Finally, the comment at the top that sums up what these tests check has to name the wider set.

@@ -4,7 +4,8 @@
  * initial task list, the log's scrolling, Escape handling, and the modality of the update and
  * delete windows. Content flattens any control into one comparable string. The fixture-based tests
  * open the main window over a two-task store, drive it by clicking through the window, and check
- * the log and the active modal widget.
+ * the log, the active modal widget, the figures and ticks shown and the stored bytes, with and
+ * without a chosen task.
  */
 #include "ui/windows/main_window.h"
 
@@ -347,7 +348,58 @@
 // list.
 class SecondaryWindowTest : public testing::MainWindowFixture {
  protected:
-  void SetUp() override { Open(Gbk(u8"[英语]\r\n目录=a|b\r\n已完成=0\r\n[数学]\r\n目录=x\r\n已完成=\r\n")); }
+  void SetUp() override {
+    Open(Gbk(u8"[英语]\r\n目录=a|b\r\n已完成=0\r\n[数学]\r\n目录=x\r\n已完成=\r\n"));
+    // Found before any secondary window opens, since those windows reuse some of these names.
+    for (const QString& name :
+         {main_controls::kTaskSelector, main_controls::kProgressBar, main_controls::kPercentLabel,
+          main_controls::kChecklist, main_controls::kChart, main_controls::kLog}) {
+      QWidget* control = Control(*window_, name);
+      ASSERT_NE(control, nullptr) << name.toStdString();
+      shownControls_.push_back(control);
+    }
+  }
+
+  // Chooses the store's first task, so that the checklist shows its two rows, the first one ticked.
+  void ChooseFirstTask() {
+    testing::ChooseItem(*selector_, 1);
+    ASSERT_EQ(window_->SelectedTaskText(), Gbk(u8"英语"));
+    ASSERT_EQ(window_->Ticks(), (std::vector<bool>{true, false}));
+  }
+
+  // What the main window shows now, one control a line, then the ticks row by row as 1 and 0.
+  std::string Shown() const {
+    QStringList lines;
+    for (QWidget* control : shownControls_) {
+      lines << QStringLiteral("%1: %2").arg(control->objectName(), Content(control));
+    }
+    QString ticks;
+    for (const bool ticked : window_->Ticks()) ticks += QChar(ticked ? '1' : '0');
+    lines << QStringLiteral("ticks: %1").arg(ticks);
+    return lines.join('\n').toStdString();
+  }
+
+  // Clicks the main window's selector and four of its buttons while `modal` is open; no click may
+  // get through.
+  void ExpectClicksBlocked(QWidget* modal) {
+    const Text log = window_->LogText();
+    const std::string shown = Shown();
+    const std::string stored = folder_.Read();
+    // An opened task list would be a popup, which neither the log nor the modal widget tells of.
+    testing::ClickThroughWindow(*selector_);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    for (const QString& button : {main_controls::kUpdateButton, main_controls::kImportButton,
+                                  main_controls::kDeleteButton, main_controls::kSaveButton}) {
+      SCOPED_TRACE(button.toStdString());
+      testing::ClickThroughWindow(*Control(*window_, button));
+      EXPECT_EQ(window_->LogText(), log);
+      EXPECT_EQ(QApplication::activeModalWidget(), modal);
+    }
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(folder_.Read(), stored);
+    // An import asks for a file first, which the fake dialogs record.
+    EXPECT_TRUE(dialogs_.offeredFileNames.empty());
+  }
 
   int Count(const Text& line) const {
     int count = 0;
@@ -358,12 +410,18 @@
     }
     return count;
   }
+
+  std::vector<QWidget*> shownControls_;
 };
 
 TEST_F(SecondaryWindowTest, UpdateWindowIsModalAndEveryOpeningIsLogged) {
   const Text logLine{texts::kOpeningUpdate};
   for (int opening = 1; opening <= 2; ++opening) {
     SCOPED_TRACE(opening);
+    // The first opening finds no task chosen, the second one finds a task with its rows shown.
+    if (opening == 2) {
+      ASSERT_NO_FATAL_FAILURE(ChooseFirstTask());
+    }
     // WhileModal runs the first action and hands the open modal window to the second, whose checks
     // run while it is still shown.
     testing::WhileModal(
@@ -373,13 +431,7 @@
           EXPECT_TRUE(modal->isVisible());
           // The line is logged before the window opens.
           EXPECT_EQ(Count(logLine), opening);
-          const Text before = window_->LogText();
-          // Clicks on the main window's buttons while the modal is open must log nothing and leave
-          // it the active modal widget.
-          testing::ClickThroughWindow(*Control(*window_, main_controls::kDeleteButton));
-          testing::ClickThroughWindow(*Control(*window_, main_controls::kUpdateButton));
-          EXPECT_EQ(window_->LogText(), before);
-          EXPECT_EQ(QApplication::activeModalWidget(), modal);
+          ExpectClicksBlocked(modal);
         });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // After the window closes, no modal remains and the count stays at one logged line per
@@ -392,6 +444,10 @@
   const Text logLine{texts::kDeleteAdvice};
   for (int opening = 1; opening <= 2; ++opening) {
     SCOPED_TRACE(opening);
+    // As for the update window: first with no task chosen, then with one.
+    if (opening == 2) {
+      ASSERT_NO_FATAL_FAILURE(ChooseFirstTask());
+    }
     testing::WhileModal(
         [&] { testing::ClickThroughWindow(*Control(*window_, main_controls::kDeleteButton)); },
         [&](QWidget* modal) {
@@ -401,11 +457,7 @@
           // the tasks in file order.
           EXPECT_EQ(Content(Control(*modal, delete_controls::kTaskSelector)),
                     "-请选择要删除的任务-|英语|数学 @0");
-          const Text before = window_->LogText();
-          testing::ClickThroughWindow(*Control(*window_, main_controls::kUpdateButton));
-          testing::ClickThroughWindow(*Control(*window_, main_controls::kSaveButton));
-          EXPECT_EQ(window_->LogText(), before);
-          EXPECT_EQ(QApplication::activeModalWidget(), modal);
+          ExpectClicksBlocked(modal);
         });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
